The game window can play a recording back and keep its session in a file, but its tests cover only its settings, timer, picture and input events. A playback that drifts from its battle, ignores the recorded sizes or does not give way to the player would pass unnoticed, and so would a session file that falls behind or is left unfinished. Please cover playback, the hand-over to the player, the recorded window sizes, and the session file while it is kept, after Esc and after its window is destroyed. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: the window's settings, its timer, the picture it shows and the events it hands to the game. `GameWindow` also has `PlayBack`, `RecordInto`, `SaveTimer` and `ExitStatus`, and that comment mentions neither playing back nor recording. Those paths join the window's size, timer and input to the game's own playback, so a test of `Game` alone cannot stand in for a test of the window.

The strongest check available is a round trip. The window plays a battle, I take the recording from its game, and the same window plays that recording back. The tanks and the picture must then come out the same. This needs no hand-written script, so the tests do not depend on the spelling of the recording format, only on the contract that a recording replays to the same record and the same picture.

The round trip needs a tick count. The fixture stops the timer only after the window is exposed, so a few timer ticks may already have run before the test takes control. Assuming 82 ticks from the two in `StartBattle` and two runs of 40 would therefore be fragile. I read the recording with `ReadRecordingText` and add up the numbers of its `Ticks` steps. If the timer slipped in 3 ticks, the recording holds 85, and the test plays 85. The value 82 remains only as a lower bound.

The comparison must also not succeed by accident. If the playback started over the finished battle and did nothing, the old tanks and the old picture would still be there and would match. So the test presses a character key first, which wipes the field and the picture, and asserts that the picture is white before playback begins. Only a working playback can then restore the saved image.

I compare `tankX`, `tankY`, `tankHits`, `tankTarget` and `shellTimer`, not the whole `Battlefield`. A failure then names the member that differs, and gtest can print these arrays, which it cannot do usefully for the whole struct. A whole-record comparison would also fail on any NaN, because the record's equality compares reals as numbers. The picture comparison covers much of what these five members leave out.

The exact moment of the hand-over needs care. The contract says the battle is handed over at the recording's end, but it does not say whether that happens inside the last recorded tick or at the start of the next one. I compare the battle right after the last recorded tick, then run one more tick, and only then expect `PlayingBack` to be false. That holds under either reading and still catches a playback that never ends.

The hand-over to the player deserves its own test, because the rule differs by event. Moves and releases are ignored during a playback, while a press or a character key takes over at once. With a recording of 200 ticks and only 10 played, a move to (10, 400) must leave `pointerDepth` at 0. After a left click the same move must give 2 * 400 - 274, which is 526 at the window height of 548. The two values show whether the move reached the battle, and not just whether a flag changed.

Keys get the same treatment in a second playback within that test. Shift types nothing, so the playback goes on. The A key takes the battle over and then wipes it, so the picture must be all white. I use a `Recorder` to build this input, since it writes the version, the state and the size itself, and a recording with no events in it keeps the expected values easy to follow.

For sizes, I build a recording that starts at 600 by 500, runs 5 ticks, changes to 500 by 400 and runs 50 more. I check after 3 ticks and again after 6, which keeps clear of the boundary at tick 5, where it is probably an internal matter whether the size step lands with the tick before it or the one after. A window that ignored the recording would stay at 696 by 548 and fail at the first size. The check that playback is still under way shows that the sizes come from the recording and not from the hand-over.

The window may need the event loop to settle after a resize, so the size test waits with `QTest::qWaitFor`, and during that wait a running timer would add ticks of its own. The fixture's helper for starting a playback therefore stops the timer after `PlayBack` returns. I have not checked whether `PlayBack` touches the timer, and stopping it again costs nothing.

The session file has three moments to pin down: it is written at once, brought up to date by the save timer, and finished at Esc. At each one I compare the steps read from the file with the steps read from the game's recording, not the raw text. While the session runs, the file pads its last tick line with spaces, so a byte comparison would fail even though both texts mean the same. The wait for the periodic save allows five times `RECORDING_SAVE_MS`, which tolerates a slow machine and returns as soon as the file catches up. The settings test also checks that the save timer is idle and the exit status is 0 before any recording starts.

Pressing Esc belongs inside a running event loop, as the existing Esc test has it: start the timer, arm a 5000 ms watchdog that exits with 99, send the key after 60 ms and run `QApplication::exec`. The session file test needs the same sequence, so I move it into the fixture and let it return the loop's status. The existing test still expects 0 and an inactive timer for both the `\x1b` text and the empty text, so it is exactly as strict as before.

A window can also go without Esc, and the file must be finished then too. For that I create a second window that is never shown, stop its timer, record 80 ticks and destroy it. No event loop runs in between, so the count is exactly 80. The fixture's window then plays the file's text back, which shows that the file is usable as well as equal to the recording. Keeping the fixture's window open also means that destroying the other one does not leave the application without a window.

I leave out a recording that cannot be written, where `ExitStatus` should become `EXIT_BAD_START`. Provoking a write failure depends on the platform and its permissions, and a test that passes on one machine and fails on another would be worse than none. The new includes are `QTemporaryDir`, the standard headers for files, strings and vectors, and the program's own recording headers. The temporary directory removes itself, so no session file stays behind.

@@ -1,5 +1,6 @@
 // The game window on the offscreen platform: its settings, its timer, the
-// picture it shows and the events it hands to the game.
+// picture it shows, the events it hands to the game, and the recordings it
+// plays back and keeps.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameWindow.h"
+#include "app/RecordingFile.h"
+#include "game/Recording.h"
 #include "render/TankGlyph.h"
 
 namespace kestrel {
@@ -74,6 +83,41 @@
     QApplication::sendEvent(&w, &event);
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The steps of a recording, which must be a good one.
+std::vector<RecordedStep> StepsOf(const std::string& recording) {
+    const Result<ReadRecording> read = ReadRecordingText(recording);
+    EXPECT_TRUE(read.Ok()) << read.Why();
+    return read.Ok() ? read->steps : std::vector<RecordedStep>{};
+}
+
+int TicksIn(const std::string& recording) {
+    int ticks = 0;
+    for (const RecordedStep& step : StepsOf(recording))
+        if (step.kind == RecordedStep::Kind::Ticks) ticks += int(step.number);
+    return ticks;
+}
+
+std::string RecordingOf(GameWindow& w) { return w.GameForTesting().Recording().Text(); }
+
+void StartRecording(GameWindow& w, const std::string& path) {
+    auto file = RecordingFile::Create(path);
+    ASSERT_TRUE(file.Ok()) << file.Why();
+    w.RecordInto(std::move(*file));
+}
+
+void ExpectSameBattle(const Battlefield& battle, const Battlefield& expected) {
+    EXPECT_EQ(battle.tankX, expected.tankX);
+    EXPECT_EQ(battle.tankY, expected.tankY);
+    EXPECT_EQ(battle.tankHits, expected.tankHits);
+    EXPECT_EQ(battle.tankTarget, expected.tankTarget);
+    EXPECT_EQ(battle.shellTimer, expected.shellTimer);
+}
+
 // A shown window whose timer is stopped, so that only the test ticks it.
 class Window : public testing::Test {
 protected:
@@ -89,6 +133,31 @@
     void StartBattle() {
         w.Tick();
         w.Tick();
+    }
+
+    void TickTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i) w.Tick();
+    }
+
+    bool PlayingBack() { return w.GameForTesting().PlayingBack(); }
+
+    // Starts a playback, which only the test ticks, as it does the battle.
+    void PlayBack(const std::string& recording) {
+        const auto refused = w.PlayBack(recording);
+        ASSERT_FALSE(refused.has_value()) << *refused;
+        Tmr(w)->stop();
+    }
+
+    // Runs the event loop, the timer going, till an Esc that types `text`;
+    // the loop's status.
+    int RunTillEsc(const QString& text) {
+        Tmr(w)->start();
+        QTimer watchdog;  // a hang shows as 99, not as a stuck test
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(5000);
+        QTimer::singleShot(60, &w, [&] { SendKey(w, Qt::Key_Escape, text); });
+        return QApplication::exec();
     }
 
     GameWindow w;
@@ -106,6 +175,8 @@
     EXPECT_EQ(tmr->timerType(), Qt::PreciseTimer);
     EXPECT_FALSE(tmr->isSingleShot());
     EXPECT_EQ(tmr->thread(), QThread::currentThread());
+    EXPECT_FALSE(w.SaveTimer().isActive()) << "no recording is kept yet";
+    EXPECT_EQ(w.ExitStatus(), 0);
 }
 
 // A key without a character (Shift, arrows) does nothing; any character wipes
@@ -131,13 +202,7 @@
 
 TEST_F(Window, EscStopsTheTimerAndEndsTheEventLoop) {
     for (const QString& text : {QStringLiteral("\x1b"), QString()}) {
-        Tmr(w)->start();
-        QTimer watchdog;  // a hang shows as 99, not as a stuck test
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(5000);
-        QTimer::singleShot(60, &w, [&] { SendKey(w, Qt::Key_Escape, text); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(RunTillEsc(text), 0);
         EXPECT_FALSE(Tmr(w)->isActive());
     }
 }
@@ -176,6 +241,32 @@
     EXPECT_EQ(std::count(bf.tankTarget.begin(), bf.tankTarget.end(), 5), SLOT_COUNT);
 }
 
+// A move or a release leaves a playback alone; a press or a character key
+// takes the battle over.
+TEST_F(Window, PressOrCharacterKeyTakesAPlaybackOver) {
+    Recorder recorder;
+    recorder.Start(7, START_WIDTH, START_HEIGHT);
+    for (int i = 0; i < 200; ++i) recorder.Tick();
+    PlayBack(recorder.Text());
+    TickTimes(10);
+    SendMouse(w, QEvent::MouseMove, {10, 400}, Qt::NoButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonRelease, {10, 400}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(PlayingBack());
+    EXPECT_EQ(w.Field().pointerDepth, 0);
+    Click(w, {10, 400}, Qt::LeftButton);
+    EXPECT_FALSE(PlayingBack());
+    SendMouse(w, QEvent::MouseMove, {10, 400}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.Field().pointerDepth, 2 * 400 - 274);
+
+    PlayBack(recorder.Text());
+    TickTimes(10);
+    QTest::keyClick(&w, Qt::Key_Shift);
+    EXPECT_TRUE(PlayingBack());
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_FALSE(PlayingBack());
+    EXPECT_TRUE(AllWhite(Shown(w.Picture())));
+}
+
 TEST_F(Window, CanvasFollowsAnySize) {
     StartBattle();
     for (QSize size : {QSize(1, 1), QSize(3000, 2000), QSize(696, 548)}) {
@@ -189,6 +280,23 @@
         for (int i = 0; i < 20; ++i) w.Tick();
         QTest::qWait(1);  // let it paint
     }
+}
+
+TEST_F(Window, PlaybackGivesTheWindowTheRecordingsSizes) {
+    Recorder recorder;
+    recorder.Start(7, 600, 500);
+    for (int i = 0; i < 5; ++i) recorder.Tick();
+    recorder.Step({.kind = RecordedStep::Kind::Size, .width = 500, .height = 400});
+    for (int i = 0; i < 50; ++i) recorder.Tick();
+    PlayBack(recorder.Text());
+    // Three ticks in, the first size holds; six ticks in, the second.
+    for (QSize size : {QSize(600, 500), QSize(500, 400)}) {
+        TickTimes(3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == size; }, 2000));
+        EXPECT_EQ(w.Picture().CanvasWidth(), float(size.width()));
+        EXPECT_EQ(w.Picture().CanvasHeight(), float(size.height()));
+    }
+    EXPECT_TRUE(PlayingBack()) << "the sizes came from the recording";
 }
 
 // Collects the areas the window repaints.
@@ -242,6 +350,30 @@
     SCOPED_TRACE("drag");
     ExpectRepainted(before, Shown(w.Picture()), painted);
     EXPECT_LT(painted.boundingRect().width(), 200) << "not the whole window";
+}
+
+// What the window has played it plays back to the same tanks and the same
+// picture, and then the battle is live again.
+TEST_F(Window, PlaysItsOwnRecordingBackToTheSameBattle) {
+    StartBattle();
+    TickTimes(40);
+    Click(w, {300, 287}, Qt::RightButton);
+    SendMouse(w, QEvent::MouseMove, {123.5, 210.25}, Qt::NoButton, Qt::NoButton);
+    TickTimes(40);
+    const std::string recording = RecordingOf(w);
+    const Battlefield battle = w.Field();
+    const QImage shown = Shown(w.Picture()).copy();
+    const int ticks = TicksIn(recording);  // the timer may have run some before the test
+    ASSERT_GE(ticks, 82);
+
+    QTest::keyClick(&w, Qt::Key_A);  // so that the old battle cannot pass for the playback
+    ASSERT_TRUE(AllWhite(Shown(w.Picture())));
+    PlayBack(recording);
+    TickTimes(ticks);
+    ExpectSameBattle(w.Field(), battle);
+    EXPECT_EQ(Shown(w.Picture()), shown);
+    w.Tick();
+    EXPECT_FALSE(PlayingBack());
 }
 
 // The window shows the picture at its pixel ratio, a part of it as well as
@@ -271,5 +403,43 @@
     }
 }
 
+// The file holds the session at once, again after a save, and whole after Esc.
+TEST_F(Window, KeepsTheSessionInItsFileTillEsc) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("session")).toStdString();
+    StartBattle();
+    StartRecording(w, path);
+    const auto upToDate = [&] { return StepsOf(FileText(path)) == StepsOf(RecordingOf(w)); };
+    EXPECT_TRUE(upToDate());
+    EXPECT_TRUE(w.SaveTimer().isActive());
+    EXPECT_EQ(w.SaveTimer().interval(), RECORDING_SAVE_MS);
+
+    TickTimes(30);
+    Click(w, {300, 287}, Qt::RightButton);
+    w.Tick();
+    EXPECT_TRUE(QTest::qWaitFor(upToDate, 5 * RECORDING_SAVE_MS));
+    EXPECT_EQ(RunTillEsc(QString()), 0);
+    EXPECT_TRUE(upToDate());
+    EXPECT_EQ(w.ExitStatus(), 0);
+}
+
+TEST_F(Window, FileOfADestroyedWindowPlaysBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("session")).toStdString();
+    auto other = std::make_unique<GameWindow>();
+    Tmr(*other)->stop();
+    StartRecording(*other, path);
+    for (int i = 0; i < 80; ++i) other->Tick();
+    const std::string recording = RecordingOf(*other);
+    const Battlefield battle = other->Field();
+    other.reset();
+    EXPECT_EQ(StepsOf(FileText(path)), StepsOf(recording));
+    PlayBack(FileText(path));
+    TickTimes(80);
+    ExpectSameBattle(w.Field(), battle);
+}
+
 }  // namespace
 }  // namespace kestrel
